The test of the power-on auto-run button clicks it only while the controller is silent, and only to switch the setting on. A button that always wrote 1, or could not switch the setting off again, would go unnoticed. Please also cover a controller that answers: switch on, then off, checking the request sent, the caption and the stored register each time. The lost-acknowledgement case must stay as it is.

Today `powerOnRunToggleAndSave` starts with run mode 0, confirms the caption 上电后不自动运行, and then sets `rig.controller.silent = true` before it clicks `Command13`. The test therefore sees a single transition, with no reply. RunControl describes this button as a toggle of register 8573, so the way back to 0 is half of its job, and it is the half that allows the operations that need auto-run off. If the button wrote 1 on every click, the click in this test would still look right.

I want two ordinary clicks before the controller goes silent. The first should send `01 06 21 7D 00 01`, show 上电自运行 and leave 1 in register 8573. The second should send `01 06 21 7D 00 00`, show 上电后不自动运行 and leave 0 there. With the imagined button that always writes 1, the second request would read `01 06 21 7D 00 01`, and the comparison would fail at once. Checking the register as well as the frame shows that the scripted controller took the value, not merely that bytes left the port.

Each step needs the same sequence: forget the old requests, click, wait for the link, and collect what was sent. I put that in a small helper, `clickAndSettle`, next to `requestHead`, whose six-byte form it reuses. It returns the whole list of heads rather than the first one, so an extra or repeated request also fails the comparison. If the link is still busy after the wait, it returns an empty list, which cannot equal the expected one. Comparing heads leaves out the CRC. That is acceptable here, because the CRC is not what these two steps are about.

A separate test starting with run mode 1 would also cover switching off. I prefer to extend this one, because the two clicks bring the window back to exactly the state in which the silent part begins: caption 上电后不自动运行 and register 0. The requests are still cleared just before `silent` is set, so the lost-acknowledgement part sees only its own frames. An explicit check that `prompter.messages` is empty shows that neither click was refused, and it keeps any later message comparison meaningful.

There is one limit to keep in mind. The watchdog also frees the link when a reply is missing, so an idle link alone does not prove that the acknowledgement was recognised. I could demand a wait shorter than the watchdog's, but that would tie the test to timing and could fail on a loaded machine. I would rather pin down the frame, the caption, the register and the absence of messages, which do not depend on machine speed. The caption should hold after the reply too, since it probably changes only at a click or when the run mode is read. The new checks look at it once the link is idle, so a reply that wrongly flipped it back would be caught.

@@ -73,6 +73,20 @@
     // The first six bytes of a request are the slave, the function, the two-byte start address and
     // the two-byte count or value, without the CRC.
     return hex(frame.left(6));
+}
+
+// Clicks a button and waits until the link is idle. Gives the heads of the requests sent meanwhile,
+// in order, or an empty list when the link is still busy after the wait.
+QStringList clickAndSettle(Rig &rig, QPushButton *button)
+{
+    rig.controller.requests.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!rig.idle())
+        return {};
+    QStringList heads;
+    for (const QByteArray &f : rig.controller.requests)
+        heads << requestHead(f);
+    return heads;
 }
 }  // namespace
 
@@ -361,6 +375,17 @@
         Rig rig(0, 0);
         QVERIFY(rig.idle());
         QCOMPARE(rig.w.Command13->text(), QStringLiteral("上电后不自动运行"));
+        // With a controller that answers, one click switches auto-run on and the next one switches
+        // it off again. The register follows the caption each time, and no click is refused.
+        QCOMPARE(clickAndSettle(rig, rig.w.Command13), QStringList{QStringLiteral("01 06 21 7D 00 01")});
+        QCOMPARE(rig.w.Command13->text(), QStringLiteral("上电自运行"));
+        QCOMPARE(rig.controller.registers.value(8573), quint16(1));
+        QCOMPARE(clickAndSettle(rig, rig.w.Command13), QStringList{QStringLiteral("01 06 21 7D 00 00")});
+        QCOMPARE(rig.w.Command13->text(), QStringLiteral("上电后不自动运行"));
+        QCOMPARE(rig.controller.registers.value(8573), quint16(0));
+        QVERIFY(rig.prompter.messages.isEmpty());
+
+        // The same click again, from the same state, but without a reply.
         rig.controller.requests.clear();
         rig.controller.silent = true;  // the acknowledgement is lost
         // The frame writes 8573 := 1. The caption flips at the click, before any acknowledgement
